The roles dialog is centred on its owner without regard to the screen. If the main window is partly outside the screen, or is small and close to an edge, the caption or the "Ok" and "Fortryd" buttons can open out of reach. The dialog should open inside the work area of the owner's monitor, even when the owner spans two monitors. If it is too large to fit, its upper left corner should stay visible.

OnInitDialog takes the owner's window rectangle, or the desktop window's when there is no owner, and places the dialog so that the two centres coincide. The result goes straight to SetWindowPos, and nothing compares it with the screen. That works while the owner is well inside the monitor. However, the user can drag the main window partly off the screen or make it smaller than the dialog, and then the centred position can lie outside the visible area. The dialog's size comes from the layout and not from the owner, so a small owner does not give a smaller dialog.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 600 high. An owner spanning -500 to 300 horizontally gives a left edge of -500 + (800 - 400) / 2 = -300 today, so only 100 pixels of the dialog's width are on the screen. An owner spanning 700 to 1000 vertically gives a top of 700 + (300 - 600) / 2 = 550 and a bottom of 1150, which is 110 pixels below the work area. The buttons are probably in that hidden strip. With the limit in place, the left edge becomes 0 and the top becomes 1040 - 600 = 440.

I keep the centring formula and limit its result to the work area of the monitor nearest to the owner. I considered the size of the primary screen from GetSystemMetrics, since that needs no monitor handle, but it would pull the dialog away from an owner on a second monitor, and it ignores the taskbar. The DM_REPOSITION message is another possibility, but it would mean placing the dialog first and then moving it. Calculating the final corner before the single SetWindowPos call is simpler. The calculation goes into a small function of its own, so that OnInitDialog only asks for the corner.

The order of the two limits matters when the dialog is larger than the work area. The right and bottom limits are applied first, and the left and top limits last, so the upper left corner wins. With a height of 1100 the bottom limit gives -60, and the top limit then raises it to 0, which keeps the caption reachable. If GetMonitorInfoA fails, the centred position is used as it is today. An owner that spans two monitors now gets the dialog wholly on the monitor that holds most of the owner, provided the dialog fits there. Today it can open across the boundary between them.

A test should pin down that an owner well inside the work area still gives the centred position: 100 to 900 with a dialog 400 wide gives a left edge of 300. It should also place an owner past the left edge and one near the bottom, and check that the dialog's rectangle stays within rcWork. The size passed to SetWindowPos and its flags stay the same, and so does the null owner's fallback to the desktop window.

@@ -92,6 +92,28 @@
     SendMessageA(h, CB_SETCURSEL, WPARAM(RolleDlgLinjeFor(linjer, gRolleForslag[i])), 0);
 }
 
+// The dialog's upper left corner: centred on the owner (the main window), or on the desktop
+// without one, but kept inside the work area of the owner's monitor.
+POINT DlgHjoerne(HWND owner, const RolleDlgLayout& l)
+{
+    const HWND midt = owner ? owner : GetDesktopWindow();
+    RECT o{};
+    GetWindowRect(midt, &o);
+    // For example, an owner spanning 100 to 900 and a dialog 400 wide give a left edge of 100 +
+    // (800 - 400) / 2 = 300.
+    POINT p{o.left + (o.right - o.left - l.bredde) / 2, o.top + (o.bottom - o.top - l.hoejde) / 2};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(midt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        // Left and top are applied last: a dialog larger than the work area keeps its caption
+        // in view and runs over at the right and the bottom.
+        const RECT& a = mi.rcWork;
+        p.x = std::max(a.left, std::min(p.x, a.right - l.bredde));
+        p.y = std::max(a.top, std::min(p.y, a.bottom - l.hoejde));
+    }
+    return p;
+}
+
 BOOL OnInitDialog(HWND dlg, HWND owner)
 {
     auto r = std::make_unique<RolleDlgRec>();
@@ -115,14 +137,9 @@
     SelectObject(dc, gammel);
     ReleaseDC(dlg, dc);
 
-    // Centred on the owner (the main window).
-    RECT o{};
-    GetWindowRect(owner ? owner : GetDesktopWindow(), &o);
     const RolleDlgLayout& l = r->layout;
-    // For example, an owner spanning 100 to 900 and a dialog 400 wide give a left edge of 100 +
-    // (800 - 400) / 2 = 300.
-    SetWindowPos(dlg, nullptr, o.left + (o.right - o.left - l.bredde) / 2, o.top + (o.bottom - o.top - l.hoejde) / 2,
-                 l.bredde, l.hoejde, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT p = DlgHjoerne(owner, l);
+    SetWindowPos(dlg, nullptr, p.x, p.y, l.bredde, l.hoejde, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(r.get()));
     for (int i = 0; i < kAntalRolleForslag; ++i) LavCombo(dlg, i, *r);
     Knap(dlg, "Ok", IDOK, l.okX, l.knapY, BS_DEFPUSHBUTTON);
